The matcher's header promises a candidate filter on the text's three rarest bytes and lays out the search plan for three probes. The implementation still works from two positions, under plan fields that the header does not declare, so the two do not fit together. A start where just those two bytes agree also goes on to a full comparison that a third byte could often spare. Please bring the filter in line with the header for the portable, SSE2 and AVX2 searches, exact and folded. Search results must stay the same, including for texts shorter than three bytes.

The class's header declares a `Plan` that holds an array `probe[3]`, where each `Probe` has a `pos`, a `byte` and a `mask`. The code here still reads and writes `pos1`, `byte1`, `mask1` and their second counterparts, and `Plan` has no such members. The implementation therefore cannot build against that declaration, and its filter is also weaker than the one the header describes. Both problems have the same remedy, which is to make the implementation work with three probes throughout.

The filter exists to keep candidates away from `verify`. Today `filterHit` accepts a start when two masked bytes agree, and the SSE2 and AVX2 forms combine two comparisons in the same way. Every start that passes costs a full comparison, however soon that comparison fails. A third byte can reject many of those starts earlier, and it can never reject a real match, because a real match agrees with the text at every position.

The exact text "zza" shows the difference. The rarest position is 0, and the second is 2, because a different byte is preferred over a repeat. At a start where the data reads "zba", the present filter sees 'z' at 0 and 'a' at 2 and passes the start on, and only the full comparison finds the 'b'. With a third probe at position 1 expecting 'z', the filter itself rejects that start. At a start that reads "zza", all three probes agree and the full comparison confirms the match as before.

The third position should follow the rule that already governs the second. A byte that differs from both chosen bytes wins over a repeat of either, and between two of a kind the lower score wins. The strict comparison keeps the first of equals. I leave the choice of the first two positions alone and add the third after it, so the first two tests stay what they are and the filter only becomes stricter. Taking a fixed position such as the last byte would be simpler, but that byte may well be common and would then filter little.

Short texts need care, since they do not have three distinct positions. If `third` starts out equal to `rarest` and is replaced only by a position that is neither `rarest` nor `second`, a text of one or two bytes simply repeats the rarest probe. The repeated test is redundant but correct, and no kernel needs a special case for it. For the folded text "A", all three probes sit at position 0 with byte 0x41 and mask 0xDF, so a data byte 0x61 becomes 0x41 and passes each of them.

In the vector kernels I want the third test inside the block filter, not as a scalar check on the surviving bits. There it costs one more load, mask and compare per vector and adds no branch, and fewer bits are left to verify. Each load begins at its own probe's position, so bit k still means the same start in all three. The existing shape, with one shifted pointer per position, extends naturally to `s3`. An inner loop over the probes would leave it to the compiler to unroll the hottest code in the program.

The bounds argument carries over unchanged, because it depends only on a position lying inside the text. With a text of 4 bytes and a buffer of 19 there are 16 starts, so the SSE2 loop runs once. If the third probe is at position 3, its load covers bytes 3 to 18, and 18 is the last byte of the buffer. The overlapping step at the end also needs the third pointer, otherwise its filter would differ from that of the main loop.

The portable search uses `memchr` on the first probe when that probe's mask is 0xFF and scans one start at a time otherwise. After a hit it checks the second byte by hand. I would call `filterHit` there instead, which keeps one definition of the scalar filter. It tests the byte that `memchr` has just found a second time, but that is a small cost next to having the probe logic in two places. The shortcut in `find` for a single byte reads its mask and byte from the first probe and otherwise works as it does now.

The masks must follow the probes. For a folded search each probe takes its mask from `m_foldMask`, and for an exact search the mask is 0xFF. The constructor still has to fill the masks before it makes the plans, and its comment should speak of three copied masks. The other comments that mention two bytes or two positions need the same correction.

Tests should pin down that every available kernel returns the same lowest start. The scan test already gathers the available kernels and calls `findWith` on each. Useful inputs are texts of one, two and three bytes, texts with repeated bytes, near misses such as "zba" before a real "zza", and buffer sizes just below and above a multiple of 16 and 32. Both fold settings matter, since the masks differ between them. The benchmark, which also goes through `findWith`, can show whether the extra load pays for itself on ordinary data.

@@ -1,8 +1,8 @@
 /*
  * Finds the first occurrence of a fixed text in a byte buffer, exactly or with ASCII case folded.
- * The constructor prepares one plan for each mode, naming two positions whose bytes are expected
- * to be rare. A scan tests those two bytes at a candidate start and compares the whole text only
- * where both match. find() answers the simple cases itself and otherwise hands the best kernel of
+ * The constructor prepares one plan for each mode, naming three positions whose bytes are expected
+ * to be rare. A scan tests those three bytes at a candidate start and compares the whole text only
+ * where all match. find() answers the simple cases itself and otherwise hands the best kernel of
  * this processor to findWith(), which runs the scan. The kernels differ in speed, not in result.
  * Folded searches expect the text in upper case.
  */
@@ -29,7 +29,7 @@
 
 // How common a byte is in the files people search (prose, source code, logs,
 // some binaries), on a rough scale of 0 (rare) to 255. Only the order matters:
-// the filter tests the two rarest bytes of the text, so that few candidates
+// the filter tests the three rarest bytes of the text, so that few candidates
 // reach the full comparison whatever the text begins with.
 constexpr std::array<std::uint8_t, 256> byteCommonness() {
     // Broad classes are set first and single bytes overwrite them below, so the order of these
@@ -89,10 +89,12 @@
     return true;
 }
 
-// Both positions lie inside the text, so a start with room for the whole text never makes this
+// Every position lies inside the text, so a start with room for the whole text never makes this
 // read past the buffer.
 inline bool filterHit(const Plan& p, const std::uint8_t* at) {
-    return (at[p.pos1] & p.mask1) == p.byte1 && (at[p.pos2] & p.mask2) == p.byte2;
+    for (const ContentMatcher::Probe& probe : p.probe)
+        if ((at[probe.pos] & probe.mask) != probe.byte) return false;
+    return true;
 }
 
 // Candidate starts from..to (inclusive), one at a time.
@@ -108,19 +110,19 @@
     // Must come before the subtraction below, which would wrap around for a buffer shorter than
     // the text.
     if (size < n.length) return npos;
-    const Plan& p = *n.plan;
+    const ContentMatcher::Probe& rare = n.plan->probe[0];
     const std::size_t last = size - n.length;
     // memchr looks for a single value, and a folded letter has two.
-    if (p.mask1 != 0xFF) return scanScalar(n, data, 0, last);
+    if (rare.mask != 0xFF) return scanScalar(n, data, 0, last);
     std::size_t i = 0;
     while (i <= last) {
         // The range covers the rare byte of the remaining starts and no more. With size 10, length
-        // 4 and pos1 2, last is 6 and the first call searches bytes 2 to 8; a hit at 8 means start
-        // 6.
-        const void* hit = std::memchr(data + i + p.pos1, p.byte1, last - i + 1);
+        // 4 and rare.pos 2, last is 6 and the first call searches bytes 2 to 8; a hit at 8 means
+        // start 6.
+        const void* hit = std::memchr(data + i + rare.pos, rare.byte, last - i + 1);
         if (hit == nullptr) return npos;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - p.pos1;
-        if ((data[i + p.pos2] & p.mask2) == p.byte2 && verify(n, data + i)) return i;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - rare.pos;
+        if (filterHit(*n.plan, data + i) && verify(n, data + i)) return i;
         ++i;
     }
     return npos;
@@ -142,18 +144,20 @@
 }
 
 struct Sse2Filter {
-    __m128i byte1, mask1, byte2, mask2;
+    __m128i byte1, mask1, byte2, mask2, byte3, mask3;
 };
 
-// s1 and s2 are already shifted by pos1 and pos2, so bit k of the result speaks of the same start
-// in both loads.
+// s1, s2 and s3 are already shifted by the positions of the three probes, so bit k of the result
+// speaks of the same start in all three loads.
 inline std::uint32_t sse2Candidates(const Sse2Filter& f, const std::uint8_t* s1,
-                                    const std::uint8_t* s2) {
+                                    const std::uint8_t* s2, const std::uint8_t* s3) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2));
     const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(x, f.mask1), f.byte1),
                                       _mm_cmpeq_epi8(_mm_and_si128(y, f.mask2), f.byte2));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s3));
+    const __m128i third = _mm_cmpeq_epi8(_mm_and_si128(z, f.mask3), f.byte3);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hit, third)));
 }
 
 // 16 candidate starts per step. Every load ends at or before the last byte:
@@ -167,15 +171,18 @@
     const std::size_t starts = size - n.length + 1;
     // Too few starts for a full block, whose load could run past the end of the buffer.
     if (starts < 16) return scanScalar(n, data, 0, starts - 1);
-    const Sse2Filter f{_mm_set1_epi8(static_cast<char>(p.byte1)),
-                       _mm_set1_epi8(static_cast<char>(p.mask1)),
-                       _mm_set1_epi8(static_cast<char>(p.byte2)),
-                       _mm_set1_epi8(static_cast<char>(p.mask2))};
-    const std::uint8_t* s1 = data + p.pos1;
-    const std::uint8_t* s2 = data + p.pos2;
+    const Sse2Filter f{_mm_set1_epi8(static_cast<char>(p.probe[0].byte)),
+                       _mm_set1_epi8(static_cast<char>(p.probe[0].mask)),
+                       _mm_set1_epi8(static_cast<char>(p.probe[1].byte)),
+                       _mm_set1_epi8(static_cast<char>(p.probe[1].mask)),
+                       _mm_set1_epi8(static_cast<char>(p.probe[2].byte)),
+                       _mm_set1_epi8(static_cast<char>(p.probe[2].mask))};
+    const std::uint8_t* s1 = data + p.probe[0].pos;
+    const std::uint8_t* s2 = data + p.probe[1].pos;
+    const std::uint8_t* s3 = data + p.probe[2].pos;
     std::size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
-        const std::uint32_t bits = sse2Candidates(f, s1 + i, s2 + i);
+        const std::uint32_t bits = sse2Candidates(f, s1 + i, s2 + i, s3 + i);
         if (bits != 0) {
             const std::size_t at = verifyBits(n, data, i, bits);
             if (at != npos) return at;
@@ -185,24 +192,27 @@
         // With 20 starts the loop covers 0 to 15 and this step 4 to 19. It cannot go below zero,
         // because fewer than 16 starts returned above.
         i = starts - 16;
-        return verifyBits(n, data, i, sse2Candidates(f, s1 + i, s2 + i));
+        return verifyBits(n, data, i, sse2Candidates(f, s1 + i, s2 + i, s3 + i));
     }
     return npos;
 }
 
 struct Avx2Filter {
-    __m256i byte1, mask1, byte2, mask2;
+    __m256i byte1, mask1, byte2, mask2, byte3, mask3;
 };
 
 // The attribute lets this compile in a build without AVX2 enabled, so it may run only on a
 // processor that has it.
 __attribute__((target("avx2"))) inline __m256i avx2Hits(const Avx2Filter& f,
                                                         const std::uint8_t* s1,
-                                                        const std::uint8_t* s2) {
+                                                        const std::uint8_t* s2,
+                                                        const std::uint8_t* s3) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(x, f.mask1), f.byte1),
-                            _mm256_cmpeq_epi8(_mm256_and_si256(y, f.mask2), f.byte2));
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s3));
+    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(x, f.mask1), f.byte1),
+                                         _mm256_cmpeq_epi8(_mm256_and_si256(y, f.mask2), f.byte2));
+    return _mm256_and_si256(hit, _mm256_cmpeq_epi8(_mm256_and_si256(z, f.mask3), f.byte3));
 }
 
 __attribute__((target("avx2"))) inline std::uint32_t avx2Bits(__m256i hits) {
@@ -218,16 +228,19 @@
     const std::size_t starts = size - n.length + 1;
     // Also keeps starts - 32 below from wrapping around.
     if (starts < 32) return findSse2(n, data, size);
-    const Avx2Filter f{_mm256_set1_epi8(static_cast<char>(p.byte1)),
-                       _mm256_set1_epi8(static_cast<char>(p.mask1)),
-                       _mm256_set1_epi8(static_cast<char>(p.byte2)),
-                       _mm256_set1_epi8(static_cast<char>(p.mask2))};
-    const std::uint8_t* s1 = data + p.pos1;
-    const std::uint8_t* s2 = data + p.pos2;
+    const Avx2Filter f{_mm256_set1_epi8(static_cast<char>(p.probe[0].byte)),
+                       _mm256_set1_epi8(static_cast<char>(p.probe[0].mask)),
+                       _mm256_set1_epi8(static_cast<char>(p.probe[1].byte)),
+                       _mm256_set1_epi8(static_cast<char>(p.probe[1].mask)),
+                       _mm256_set1_epi8(static_cast<char>(p.probe[2].byte)),
+                       _mm256_set1_epi8(static_cast<char>(p.probe[2].mask))};
+    const std::uint8_t* s1 = data + p.probe[0].pos;
+    const std::uint8_t* s2 = data + p.probe[1].pos;
+    const std::uint8_t* s3 = data + p.probe[2].pos;
     std::size_t i = 0;
     for (; i + 64 <= starts; i += 64) {
-        const __m256i a = avx2Hits(f, s1 + i, s2 + i);
-        const __m256i b = avx2Hits(f, s1 + i + 32, s2 + i + 32);
+        const __m256i a = avx2Hits(f, s1 + i, s2 + i, s3 + i);
+        const __m256i b = avx2Hits(f, s1 + i + 32, s2 + i + 32, s3 + i + 32);
         // The vector is tested against itself, which is zero only when neither half has a hit, so
         // 64 starts cost one branch.
         if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b))) continue;
@@ -239,13 +252,14 @@
     }
     // Fewer than 64 starts are left here, so this runs at most once.
     for (; i + 32 <= starts; i += 32) {
-        const std::size_t at = verifyBits(n, data, i, avx2Bits(avx2Hits(f, s1 + i, s2 + i)));
+        const std::size_t at =
+            verifyBits(n, data, i, avx2Bits(avx2Hits(f, s1 + i, s2 + i, s3 + i)));
         if (at != npos) return at;
     }
     if (i < starts) {
         // With 100 starts the loops cover 0 to 63 and 64 to 95, and this step 68 to 99.
         i = starts - 32;
-        return verifyBits(n, data, i, avx2Bits(avx2Hits(f, s1 + i, s2 + i)));
+        return verifyBits(n, data, i, avx2Bits(avx2Hits(f, s1 + i, s2 + i, s3 + i)));
     }
     return npos;
 }
@@ -266,7 +280,7 @@
 }  // namespace
 
 ContentMatcher::ContentMatcher(std::string_view text) : m_text(text) {
-    // The masks must be complete before the plans are made, because the folded plan copies two of
+    // The masks must be complete before the plans are made, because the folded plan copies three of
     // them. 0xDF clears the bit that separates the cases of an ASCII letter.
     m_foldMask.reserve(m_text.size());
     for (const char c : m_text)
@@ -304,13 +318,22 @@
         // the second 'z' although it is more common.
         if (kDiffers != secondDiffers ? kDiffers : score(k) < score(second)) second = k;
     }
-    plan.pos1 = rarest;
-    plan.pos2 = second;
-    plan.byte1 = text[rarest];
-    plan.byte2 = text[second];
+    // The third follows the same rule against both bytes chosen so far. In "zza" it is the second
+    // 'z', since nothing else is left; a text of one or two bytes repeats the rarest position.
+    auto repeats = [&](std::size_t k) { return text[k] == text[rarest] || text[k] == text[second]; };
+    std::size_t third = rarest;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k == rarest || k == second) continue;
+        if (third == rarest ||
+            (repeats(k) != repeats(third) ? repeats(third) : score(k) < score(third)))
+            third = k;
+    }
+    const std::size_t chosen[3] = {rarest, second, third};
+    for (int j = 0; j < 3; ++j) {
+        const std::size_t pos = chosen[j];
+        plan.probe[j] = {pos, text[pos], fold ? m_foldMask[pos] : std::uint8_t{0xFF}};
+    }
     if (fold) {
-        plan.mask1 = m_foldMask[rarest];
-        plan.mask2 = m_foldMask[second];
         // A lower case letter has mask 0xFF and would match only its own case, so a folded search
         // for such a text is answered with npos.
         for (std::size_t k = 0; k < length; ++k)
@@ -326,9 +349,9 @@
     if (plan.impossible) return npos;
     // One byte with a single value needs no filter. A folded letter has two values and goes on to
     // the kernels.
-    if (m_text.size() == 1 && plan.mask1 == 0xFF) {
+    if (m_text.size() == 1 && plan.probe[0].mask == 0xFF) {
         // memchr is not called for size 0, so data may be null then.
-        const void* hit = size > 0 ? std::memchr(data, plan.byte1, size) : nullptr;
+        const void* hit = size > 0 ? std::memchr(data, plan.probe[0].byte, size) : nullptr;
         return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
     }
     return findWith(best(), data, size, fold);
